Each row in the file list model carries an identity, so that a conversion run can still recognise its rows after the user reorders them. The model's tests check texts, positions and notices, but not these identities. A fault that mixed up identities while leaving the texts right would therefore pass. Please extend the tests to cover identities when rows are appended together, retexted, removed, exchanged, and added again after a removal or a clear. Asking for the identity of a row outside the list, or exchanging with such a row, should also be shown to be harmless.

The model stores a text for each row and, next to it, an identity that is given when the row is added. The contract says that an identity is never reused, that it travels with its text through `exchangeRows`, and that 0 names no row. The tests here look at the texts, the displayed data, the insertion notices and the results of `setText` and `removeAt`. They never ask for `rowId`, so half of what a row consists of goes unchecked.

This matters because texts and identities live in two separate vectors that have to be kept in step. A mistake in one of them does not show in the other. A conversion run that relies on identities to know which rows it has begun would then probably skip a row or process one twice, while the list on screen still looks correct. Comparing texts cannot catch that kind of fault, so the identities need checks of their own.

Appending several rows at once is the first place where this can go wrong. Suppose the model holds one row with identity 1 and three texts are appended together. The expected identities are then probably 1, 2, 3 and 4, since the counter is incremented for each new identity. If the batch drew a single identity for all its rows, the result would be 1, 2, 2, 2. The present comparisons of texts and row counts accept that result. With the new check the set of identities has two members where the list has four, and the test fails.

In that test I also want to know that the rows already there are left alone. I take their identities before the batch is appended and compare them with the leading part of the list afterwards. Shortening the later list with `resize` keeps the comparison safe even if the model returned too few rows, because the missing places would be filled with 0 and the comparison would fail instead of reading past the end. The check for distinct identities runs before the shortening, so it sees the whole list.

I considered comparing the identities of `batched` and `single` directly, as the test does with their texts. They are probably equal today, but that would tie the test to the exact numbers the counter gives out. What callers need is that identities are distinct, not 0 and stable. A small helper, `allDistinct`, states the first two of these, and nothing in the tests names a concrete identity other than 0.

The test about row positions already changes a text and removes a row, so it is the natural place to check that neither disturbs the identities of the remaining rows. Take three rows with identities 1, 2 and 3. Changing the text of row 1 should leave all three as they are, and removing row 0 should leave 2 and 3. If a removal dropped the text but forgot the identity, the two remaining rows would report 1 and 2. The texts would still be right and the present lines would pass, whereas the new comparison fails.

The loop over rows outside the list gets the same treatment. For such a row `rowId` has to answer 0, and `exchangeRows` has to answer false whichever of its two arguments is the bad one. I try both orders against row 0, which exists at that point, because a bounds check that looked at only one argument would be an easy slip. The signal spies are already set up there, so the existing count of `dataChanged` notices also covers a refused exchange. A final comparison of identities confirms that a refused call moved nothing.

Exchanging rows deserves a test of its own, and I deliberately start it with two rows that have the same text. With "/a.pdf", "/b.pdf", "/a.pdf" and identities 1, 2, 3, exchanging rows 0 and 2 leaves the texts looking unchanged, while the identities become 3, 2, 1. Only the identities show that anything happened. Exchanging rows 0 and 1 next gives "/b.pdf", "/a.pdf", "/a.pdf" with 2, 3, 1, which shows text and identity moving together.

The same test goes on to the promise that identities are not reused. It removes row 1, which at that moment holds the row added last, because that is where a scheme based on the highest living identity would go wrong: it would hand out 3 again. It then clears the list and adds one more row, which would catch a counter that starts over at 1. The test collects each new identity next to the first three, so one call of `allDistinct` covers the complete history each time.

Two things I leave open on purpose. I do not assert how many `dataChanged` notices a successful exchange sends, and I do not exchange a row with itself, because the contract settles neither. For the comparisons I use `std::vector`, which GoogleTest can compare and print on its own, so a failing check lists both sets of identities. The model needs no change for any of this, and the checks that exist today stay as they are.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 QStringList texts(const FileListModel& model) {
     return QStringList(model.texts().begin(), model.texts().end());
+}
+
+using RowIds = std::vector<FileListModel::RowId>;
+
+RowIds rowIds(const FileListModel& model) {
+    RowIds ids;
+    for (int row = 0; row < model.count(); ++row) {
+        ids.push_back(model.rowId(row));
+    }
+    return ids;
+}
+
+// True when no two identities are the same and none is 0, which names no row.
+bool allDistinct(const RowIds& ids) {
+    const std::set<FileListModel::RowId> unique(ids.begin(), ids.end());
+    return unique.size() == ids.size() && unique.count(0) == 0;
 }
 
 // Several rows at once are the same rows as one by one, announced with a single notice
@@ -35,6 +54,7 @@
             batched.addRow(text);
             single.addRow(text);
         }
+        const RowIds idsBefore = rowIds(batched);
         QSignalSpy aboutToInsert(&batched, &QAbstractItemModel::rowsAboutToBeInserted);
         QSignalSpy inserted(&batched, &QAbstractItemModel::rowsInserted);
 
@@ -46,6 +66,11 @@
         EXPECT_EQ(texts(batched), c.before + c.added);
         EXPECT_EQ(texts(batched), texts(single));
         ASSERT_EQ(batched.rowCount(), single.rowCount());
+        // Each new row has an identity of its own; the rows already there keep theirs.
+        RowIds ids = rowIds(batched);
+        EXPECT_TRUE(allDistinct(ids));
+        ids.resize(idsBefore.size());
+        EXPECT_EQ(ids, idsBefore);
         for (int row = 0; row < batched.rowCount(); ++row) {
             EXPECT_EQ(batched.data(batched.index(row, 0), Qt::DisplayRole),
                       single.data(single.index(row, 0), Qt::DisplayRole));
@@ -70,11 +95,15 @@
     FileListModel model;
     model.addColumn("PDF File(s)");
     model.addRows({"/a.pdf", "/b.pdf", "/c.pdf"});
+    const RowIds ids = rowIds(model);
+    ASSERT_EQ(ids.size(), 3U);
     EXPECT_EQ(model.text(0), "/a.pdf");
     EXPECT_EQ(model.text(2), "/c.pdf");
     EXPECT_TRUE(model.setText(1, "/B.pdf"));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "/B.pdf");
+    EXPECT_EQ(rowIds(model), ids);
     EXPECT_TRUE(model.removeAt(0));
+    EXPECT_EQ(rowIds(model), (RowIds{ids[1], ids[2]}));
     EXPECT_EQ(texts(model), QStringList({"/B.pdf", "/c.pdf"}));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -84,10 +113,41 @@
         EXPECT_EQ(model.text(row), QString());
         EXPECT_FALSE(model.setText(row, "x"));
         EXPECT_FALSE(model.removeAt(row));
+        EXPECT_EQ(model.rowId(row), 0U);
+        EXPECT_FALSE(model.exchangeRows(row, 0));
+        EXPECT_FALSE(model.exchangeRows(0, row));
     }
     EXPECT_EQ(texts(model), QStringList({"/B.pdf", "/c.pdf"}));
+    EXPECT_EQ(rowIds(model), (RowIds{ids[1], ids[2]}));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(removed.count(), 0);
 }
 
+// A row's identity travels with its text when rows exchange places, and no later row is
+// given it again, not even once its own row is gone.
+TEST(FileListModel, RowIdentityFollowsItsTextAndIsNotReused) {
+    FileListModel model;
+    model.addColumn("PDF File(s)");
+    model.addRows({"/a.pdf", "/b.pdf", "/a.pdf"});
+    RowIds seen = rowIds(model);
+    ASSERT_EQ(seen.size(), 3U);
+
+    // Equal texts: only the identities tell that the rows have changed places.
+    EXPECT_TRUE(model.exchangeRows(0, 2));
+    EXPECT_EQ(texts(model), QStringList({"/a.pdf", "/b.pdf", "/a.pdf"}));
+    EXPECT_EQ(rowIds(model), (RowIds{seen[2], seen[1], seen[0]}));
+    EXPECT_TRUE(model.exchangeRows(0, 1));
+    EXPECT_EQ(texts(model), QStringList({"/b.pdf", "/a.pdf", "/a.pdf"}));
+    EXPECT_EQ(rowIds(model), (RowIds{seen[1], seen[2], seen[0]}));
+
+    EXPECT_TRUE(model.removeAt(1));  // the row added last
+    model.addRow("/a.pdf");
+    seen.push_back(model.rowId(2));
+    EXPECT_TRUE(allDistinct(seen));
+    model.clear();
+    model.addRow("/a.pdf");
+    seen.push_back(model.rowId(0));
+    EXPECT_TRUE(allDistinct(seen));
+}
+
 }  // namespace
